In a silent or unattended run, PutQuestion hands back a question's silent answer even when the box has no such button. A Yes/No question that leaves silentAnswer at its default is answered with OK, so a caller that compares the result with Yes and No matches neither, and the log records an answer nobody could have given. When the silent answer does not belong to the box, the run should take the answer that UnattendedAnswer gives for those buttons, return it and log it, still without showing a box. Silent answers that fit their box must stay as they are.

The silent branch of PutQuestion is entered when the answerer is not Answerer::User and the question carries a silentAnswer. It logs the question unless the buttons are MsgButtons::Ok, logs AnswerName of the silent answer, and returns `*question.silentAnswer`. At no point does it compare that answer with question.buttons. Whatever MsgResult the question holds becomes the result, whether or not the box could have produced it.

This is easy to run into, because Question declares silentAnswer with MsgResult::Ok as its default. That default suits an information box and an OK/Cancel box. For Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel it names a button that does not exist. Someone who sets only the text and the buttons of a Yes/No question therefore gets a value from a silent run that a user clicking the box's buttons could never give.

Take a question with the text "Replace the file?", MsgButtons::YesNo and the default silentAnswer, put with Answerer::Silent and a log. At present the log receives "Message box (Yes/No): Replace the file?" and then "Answer of the silent run: OK", and the function returns MsgResult::Ok. A caller that continues on `== MsgResult::Yes` stops, while a caller that stops on `== MsgResult::No` continues. The same answer leads to opposite outcomes, depending only on how the comparison is written.

The missing piece is a statement of which results each button set can give. I add a small predicate, Offers, with one case per MsgButtons enumerator, in the same switch style as the name functions beside it. A second helper, SilentAnswer, returns the wanted answer when Offers accepts it and a substitute otherwise. PutQuestion then computes the answer once and uses that one value for both the log line and the return, so the two cannot disagree.

For the substitute I use UnattendedAnswer. Its contract already describes what is needed here: an answer that neither waits for a person nor starts anything that could, and that exists on the box. It gives Abort for Abort/Retry/Ignore, Cancel where the box has it, No for Yes/No and OK for an information box. A second table of safe answers would only repeat that one and could drift away from it.

The other candidate is to treat an unsuitable silent answer as if the question had none. In an unattended run that would lead to the same UnattendedAnswer value. Under Answerer::Silent, however, it would show the box, because that is what kAskedWhenSilent means. A run that passes such a question without stopping today would then wait for someone to click. The question did supply an answer, so its author did not ask for the user to decide, and I keep the silent run silent.

I also decide against translating answers by meaning, for example OK to Yes. The default OK usually says only that nobody chose an answer, so reading it as consent could start an action that the author never approved. The cautious value is easier to defend, and an author who wants Yes can set silentAnswer to MsgResult::Yes, which passes through unchanged.

With the new code, the "Replace the file?" question returns MsgResult::No and logs "Answer of the silent run: No" after the same question line. As a second example, an AbortRetryIgnore question with MsgResult::Cancel as its silent answer returns Cancel today and will return Abort. If the same Yes/No question carries MsgResult::Yes, it still returns Yes and still logs "Answer of the silent run: Yes".

Two edge cases need a decision. An OK-only box whose silent answer is something other than OK now returns OK, and it stays out of the log, because the condition on MsgButtons::Ok does not change. A MsgButtons value outside the enumerators has no known set of buttons, so Offers returns true for it and the silent answer is returned as it is today. I see no ground for overruling an answer when the box itself is unknown.

The log prefix stays kSilentAnswerPrefix for a substituted answer, including under Answerer::Unattended. That branch already uses this prefix for both answerers, and the question did come with a silent answer. The unattended prefix continues to mark questions that had none. I leave the branch for those questions alone, and UnattendedAnswer keeps its values, which matters because the dry-run tool calls it directly.

Some comments have to follow. The one in PutQuestion says that the unattended answer serves only questions with no silent answer, which stops being true, so it should speak of the unattended branch instead. UnattendedAnswer gets a remark that its values must be buttons of their box, since SilentAnswer now relies on that. The comment at the top of the file should state the rule as well. Callers that depend on receiving a result their box does not have would notice the difference. I expect there are probably none, but the questions in the setup and the uninstaller are worth checking for it.

A test should pin down the Yes/No question with the default silent answer, under both Answerer::Silent and Answerer::Unattended. It should check the returned No, the two log lines, and that no box is shown. One unsuitable answer for each remaining button set would cover the rest of the predicate. A matching set of suitable answers, each returned unchanged, would guard against a case in Offers that forgets one of its buttons. An OK-only box with an unsuitable answer should return OK and log nothing.

@@ -2,6 +2,8 @@
  * Routes every question through one place: a silent or unattended run takes a fixed answer instead
  * of showing a box, and a user run shows it through IDialogs. Each path can log the question on
  * one line and then the answer, using the name tables below for the buttons and the results.
+ * A fixed answer has to be one of the box's own buttons: a silent answer that is not gives way to
+ * the unattended answer for those buttons.
  */
 #include "platform/ask.h"
 
@@ -56,6 +58,33 @@
   return "?";
 }
 
+// Whether the box has a button that gives the answer.
+bool Offers(MsgButtons buttons, MsgResult answer) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return answer == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+      return answer == MsgResult::Ok || answer == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+      return answer == MsgResult::Yes || answer == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+      return answer == MsgResult::Yes || answer == MsgResult::No || answer == MsgResult::Cancel;
+    case MsgButtons::AbortRetryIgnore:
+      return answer == MsgResult::Abort || answer == MsgResult::Retry || answer == MsgResult::Ignore;
+    case MsgButtons::RetryCancel:
+      return answer == MsgResult::Retry || answer == MsgResult::Cancel;
+  }
+  // The buttons of a value outside the enumerators are unknown, so no answer is ruled out.
+  return true;
+}
+
+// The answer a silent run takes for a question that wants `wanted`. The default silent answer is
+// OK, which most boxes do not have; a caller comparing with the box's own buttons would match none
+// of them. Such a question is still not shown, it gets the answer that starts nothing.
+MsgResult SilentAnswer(MsgButtons buttons, MsgResult wanted) {
+  return Offers(buttons, wanted) ? wanted : UnattendedAnswer(buttons);
+}
+
 // A log line holds one line of text.
 std::string OneLine(const std::string& text) { return ReplaceAll(ReplaceAll(text, "\r\n", " "), "\n", " "); }
 
@@ -65,6 +94,8 @@
 
 }  // namespace
 
+// Each answer here must be a button of its box: SilentAnswer falls back on it when the question's
+// own silent answer is not.
 MsgResult UnattendedAnswer(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
@@ -85,15 +116,16 @@
 MsgResult PutQuestion(IDialogs& dialogs, const Question& question, Answerer answerer, const QuestionLog& log) {
   const bool silent = answerer != Answerer::User;
   // Silent here covers Unattended too, so a question with a silent answer never reaches the
-  // unattended choice; the unattended answer serves only questions with no silent answer
+  // unattended branch below; that branch serves only questions with no silent answer
   // (kAskedWhenSilent).
   if (silent && question.silentAnswer) {
+    const MsgResult answer = SilentAnswer(question.buttons, *question.silentAnswer);
     // A silent OK-only box is not logged at all, since nothing was chosen.
     if (log && question.buttons != MsgButtons::Ok) {
       LogQuestion(log, question);
-      log(kSilentAnswerPrefix + std::string(AnswerName(*question.silentAnswer)));
+      log(kSilentAnswerPrefix + std::string(AnswerName(answer)));
     }
-    return *question.silentAnswer;
+    return answer;
   }
   if (answerer == Answerer::Unattended) {
     const MsgResult answer = UnattendedAnswer(question.buttons);
